In the chooser of 达标测试, a pupil can see the personal best of only the test that is checked. To find out which presets are already passed, such as which of the 乘法口诀 tables, they must check the presets one after another.

When there is a history, show beside every preset whether it has been passed, with the best result available there, and show how many presets are passed in total. Also let the pupil go straight to the next preset not yet passed, going round to the start of the list if necessary. All of this must be up to date when a test returns. The summary text stays as it is.

The chooser looks up a personal best in one place, `showChosen()`, and only for the test that `chosenTest()` returns. The result goes into the last line of `about_`, which reads either "个人最好：" with a count, a time and a date, or "个人最好：还没有". The preset options carry only their caption and their accessible name, so the list says nothing about the other presets.

The gap matters most for the times tables. Their options share one row and are captioned by the number alone, so a pupil working through them has to check each number and read the summary every time. The history already holds the answer, because `History::personalBest()` takes any test's `choice()`, not just the chosen one. What is missing is a view that asks for every preset.

First I need to settle what "passed" means. The scoring header says that a test that did not pass changes nothing in the personal best, so a stored best implies that the test was passed at least once. I can therefore use the presence of a best as the criterion, without a new flag or a comparison of percentages. The rule deserves a comment, since the meaning of the mark depends on it.

The marks could go into the radio buttons' own text, but I reject that. The caption is how the option is named on screen, and a times-table option is deliberately just a number. A separate `QLabel` beside each option leaves the caption and the accessible name alone. Ordinary presets have a line to themselves, so their label can show the count and the time at the right. The times tables have little room, so their label shows only a tick, and the details go into the option's tool tip. I set the same sentence as the accessible description, so that the result does not depend on seeing the tick or hovering over it.

The layout has to change a little for this. An ordinary preset is now added straight to `testList`, so it needs a small horizontal row of its own to hold the option, a stretch and the label. In the times-table row, each label follows its number, with a stretch after it so that the tick stays next to the number it belongs to. All the radio buttons keep `tests` as their parent, which is what makes them exclusive of each other, so the extra layouts do not affect the checking. I also reserve the width of a tick in each label, so that the numbers barely move when a table is passed.

Next comes the question of where the marks are refreshed. Putting this in `showChosen()` would be the shortest way, but that function runs whenever an option becomes checked, and one personal best is enough for what it shows. Looking up every preset each time would be wasted work, and the interface does not say how cheap a lookup is in the pupils' record. The bests should change only when a test is taken, so I refresh the marks once at the end of the constructor and once in `startChosen()` after the start action returns. `TestAction` is documented to return when the test's window is closed, so the new best should be in the history by then.

The class declaration has to stay as it is, so the refresh is a free function in the anonymous namespace. It takes the history, the options and the window, and finds the labels by object name. The names are specific to the presets, because the start action receives the chooser as its parent and its window may have labels of its own. The lookup by index is safe because the options are stored in the order of `presets()`, as the comment in the loop already says.

With the marks in place, the count of passed presets costs nothing extra, and it gives the pupil a sense of progress. I place it below the presets and above 自定义, because it counts presets only. A teacher's own test also has a personal best under its own `choice()`, but there is no fixed set of such tests to count against, so their bests stay in the summary.

The same line holds a button that moves to the next preset without a best. The search starts after the checked preset, goes round the list once, and tries the checked preset last. A pupil who has just passed one table therefore moves forward, yet a preset skipped earlier is still found. When 自定义 is checked there is no current preset, so I start from the last index, and the first step then lands on index 0. The button calls `choose()`, which already knows how to check a preset and refresh the summary. Nothing is written to the history at that point, because the choice is remembered only in `startChosen()`.

Focus needs some care. A comment in `buildControls()` says that Enter starts the chosen test unless the focus is on another button. If the focus stayed on the new button after a click, Enter would skip to yet another preset instead of starting the one just chosen. I therefore give the focus to the option that was chosen. When every preset is passed there is nowhere to go, so the button is disabled, and the refresh after a test is also what disables it.

The chooser accepts a null history, and without one there are no results to show. In that case I leave out the count and the button altogether, and the refresh returns at once, so the labels beside the options stay empty. A count of zero would be misleading there, because a pass would never raise it. It also means the button's handler can use `history_` directly, since the button exists only when there is a history.

As an example, take a history whose only entry is for "add-sub-20-60", with 58 correct in 252400 ms on 2024-05-01. Today, with another preset checked, nothing in the window mentions that result. With the change, the label beside the preset reads "✓ 58 题 4:12", and its tool tip reads "已达标，个人最好：58 题，用时 4:12（2024-05-01）". The count shows one preset passed. When the preset itself is checked, the summary's last line reads "个人最好：58 题，用时 4:12（2024-05-01）", exactly as it does now.

The tool tip and the summary use the same wording, so I move it into one helper and let `showChosen()` call it. That keeps the count, the time and the date in a single format, and the "还没有" case remains in the summary. The table number is also needed in two places now, once to build the options and once to decide how long a mark should be, so it gets a small helper too.

A test should use a `MemoryHistory` with one preset best stored, and check that this preset has a mark, that another has none, and that the summary is unchanged. It should also pass a start action that stores a best, and check that the mark and the count follow once `startChosen()` has run. For the button, the cases worth pinning down are a step past a passed preset, the wrap from the last preset to an earlier one, the start from 自定义, and the disabled state when every preset has a best. A chooser built with a null history should still open, without the count and the button.

@@ -1,4 +1,5 @@
-// The chooser of 达标测试: presets, a teacher's own test, start and print.
+// The chooser of 达标测试: presets and which of them are passed, a teacher's own test, start and
+// print.
 #include "fluency_drill/fluency_chooser.h"
 #include "choice_box/choice_box.h"
 
@@ -40,6 +41,64 @@
     return widget;
 }
 
+// A personal best in words: "58 题，用时 4:12（2024-05-01）".
+QString bestText(const fluency::PersonalBest& best)
+{
+    return QStringLiteral("%1 题，用时 %2（%3）")
+        .arg(best.correct)
+        .arg(fluency::minutesSeconds(best.elapsedMs), best.when.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The times table a preset drills, or 0 for any other preset.
+int timesTableOf(const fluency::FluencyTest& preset)
+{
+    return preset.parts().front().timesTable;
+}
+
+// Marks the presets already passed beside their options and shows how many they are. Only a test
+// that passes leaves a personal best, so a preset with a best is a preset passed. The options are
+// in the order of presets(). Without a history there is nothing to show.
+void showPassed(fluency::History* history, const std::vector<QRadioButton*>& options, const QWidget* window)
+{
+    if (!history)
+        return;
+    const int total = int(options.size());
+    int passed = 0;
+    for (int i = 0; i < total; ++i) {
+        const fluency::FluencyTest& preset = fluency::presets()[i];
+        const std::optional<fluency::PersonalBest> best = history->personalBest(preset.choice());
+        QString mark;
+        QString details;
+        if (best) {
+            ++passed;
+            mark = QStringLiteral("✓");
+            // The times tables share one line, which has room for the tick alone.
+            if (timesTableOf(preset) == 0)
+                mark += QStringLiteral(" %1 题 %2").arg(best->correct).arg(fluency::minutesSeconds(best->elapsedMs));
+            details = QStringLiteral("已达标，个人最好：%1").arg(bestText(*best));
+        }
+        window->findChild<QLabel*>(QStringLiteral("lblPresetBest%1").arg(i))->setText(mark);
+        options[i]->setToolTip(details);
+        options[i]->setAccessibleDescription(details);
+    }
+    window->findChild<QLabel*>(QStringLiteral("lblPresetsPassed"))
+        ->setText(QStringLiteral("已达标 %1 / %2 项").arg(passed).arg(total));
+    window->findChild<QPushButton*>(QStringLiteral("cmdNextUnpassed"))->setEnabled(passed < total);
+}
+
+// The index of the next preset without a personal best after the one at from. The search goes
+// round the presets once and tries from itself last; none when every preset is passed.
+std::optional<std::size_t> nextUnpassed(fluency::History& history, std::size_t from)
+{
+    const std::size_t count = fluency::presets().size();
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t index = (from + step) % count;
+        if (!history.personalBest(fluency::presets()[index].choice()))
+            return index;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FluencyChooser::FluencyChooser(fluency::History* history, TestAction start, TestAction print, QWidget* parent)
@@ -52,6 +111,7 @@
     // buildControls() must run first because choose() sets the widgets it makes.
     const QString last = history_ ? history_->lastChoice() : QString();
     choose(fluency::testFromChoice(last).value_or(fluency::presets().front()));
+    showPassed(history_, presetOptions_, this);
 }
 
 void FluencyChooser::buildControls()
@@ -68,10 +128,16 @@
     for (const fluency::FluencyTest& preset : fluency::presets()) {
         // Only the times-table presets carry a table number above 0 in their first exercise; their
         // options are captioned by that number alone.
-        const int table = preset.parts().front().timesTable;
+        const int table = timesTableOf(preset);
         auto* option = new QRadioButton(table > 0 ? QString::number(table) : preset.description(), tests);
-        option->setObjectName(QStringLiteral("optTest%1").arg(index++));
+        option->setObjectName(QStringLiteral("optTest%1").arg(index));
         option->setAccessibleName(preset.description());
+        // showPassed() finds the mark by this name. The width of a tick is kept free from the
+        // start, so the times tables hardly move when one of them is passed.
+        auto* mark = new QLabel(tests);
+        mark->setObjectName(QStringLiteral("lblPresetBest%1").arg(index));
+        mark->setMinimumWidth(mark->fontMetrics().horizontalAdvance(QStringLiteral("✓")));
+        ++index;
         // The heading and the shared row are made at the first times-table preset, and its count
         // and limit stand for all of them; every such preset is built with 40 questions and two
         // minutes.
@@ -83,15 +149,48 @@
             tables = new QHBoxLayout;
             testList->addLayout(tables);
         }
-        if (table > 0)
+        // A times table's mark follows its number; the other marks stand at the right.
+        if (table > 0) {
             tables->addWidget(option);
-        else
-            testList->addWidget(option);
+            tables->addWidget(mark);
+            tables->addStretch();
+        } else {
+            auto* line = new QHBoxLayout;
+            testList->addLayout(line);
+            line->addWidget(option);
+            line->addStretch();
+            line->addWidget(mark);
+        }
         // The options are kept in the order of presets(), so an option's index is its preset's
         // index in chosenTest() and choose().
         presetOptions_.push_back(option);
         // Only the option being checked refreshes the summary, not the one being unchecked.
         connect(option, &QRadioButton::toggled, this, [this](bool on) { if (on) showChosen(); });
+    }
+    // How many presets are passed, and the way to the next one that is not. Both need a history.
+    if (history_) {
+        auto* passedLabel = new QLabel(tests);
+        passedLabel->setObjectName(QStringLiteral("lblPresetsPassed"));
+        QPushButton* nextButton =
+            makeButton(QStringLiteral("cmdNextUnpassed"), QStringLiteral("下一项未达标"), tests);
+        auto* progress = new QHBoxLayout;
+        testList->addLayout(progress);
+        progress->addWidget(passedLabel);
+        progress->addStretch();
+        progress->addWidget(nextButton);
+        connect(nextButton, &QPushButton::clicked, this, [this] {
+            // While 自定义 is checked the search begins at the first preset.
+            std::size_t from = presetOptions_.size() - 1;
+            for (std::size_t i = 0; i < presetOptions_.size(); ++i) {
+                if (presetOptions_[i]->isChecked())
+                    from = i;
+            }
+            if (const std::optional<std::size_t> next = nextUnpassed(*history_, from)) {
+                choose(fluency::presets()[*next]);
+                // The focus leaves this button, so that Enter starts the test just chosen.
+                presetOptions_[*next]->setFocus();
+            }
+        });
     }
     customOption_ = new QRadioButton(QStringLiteral("自定义"), tests);
     customOption_->setObjectName(QStringLiteral("optCustom"));
@@ -259,12 +358,7 @@
     // The personal best is looked up under the test's choice(), the same word that startChosen()
     // remembers.
     const std::optional<fluency::PersonalBest> best = history_ ? history_->personalBest(test.choice()) : std::nullopt;
-    if (best)
-        about += QStringLiteral("\n个人最好：%1 题，用时 %2（%3）")
-                     .arg(best->correct)
-                     .arg(fluency::minutesSeconds(best->elapsedMs), best->when.toString(QStringLiteral("yyyy-MM-dd")));
-    else
-        about += QStringLiteral("\n个人最好：还没有");
+    about += QStringLiteral("\n个人最好：%1").arg(best ? bestText(*best) : QStringLiteral("还没有"));
     about_->setText(about);
 }
 
@@ -275,8 +369,9 @@
         history_->rememberChoice(test.choice());
     if (start_)
         start_(test, this);
-    // The summary is refreshed after the start action returns, so the personal best is read again
-    // from the history.
+    // The marks and the summary are refreshed after the start action returns, so the personal
+    // bests are read again from the history.
+    showPassed(history_, presetOptions_, this);
     showChosen();
 }
 
